The QC globals tests leave gaps. Nine switches that set their own table entry, such as `Check_SCSIVendor` and `Check_FlashType`, have no case, and neither does `Check_Lun1`. A mismatch in a switch without an entry does not say which case failed. The file test checks only a few published flags after a load, and hardly looks at the published record after a save or a missing file. The threaded test can pass without a single read, and never reads the record or table alone. Please close these gaps, so that a wrong mapping or a torn read fails.

The case table in the derivation test pairs one switch with the entries it should set, and all other switches are 0. That is a good shape, because an entry set by the wrong switch shows up. The trouble is which switches have a row. Entries 0, 1, 5, 8 and 13 are covered among the first fourteen, while 2, 3, 4, 6, 7, 9, 10, 11 and 12 are not.

Take a record with only `Check_FlashType` at 1. `DeriveQCCheckFlags` documents entries 0 to 13 as coming from `Check_VID` to `Check_ChannelB`, which in record order makes this entry 10. If the function swapped it with `Check_FlashID`, which is entry 11, no present row would notice, since neither switch is in the table. The record with every switch at -1 cannot notice either, because both entries are 1 in either order. With a row for each of them, the swapped version gives entry 11 where entry 10 is wanted, and fails.

`Check_Lun1` is the same kind of gap on the other side. `Check_Lun0` and `Check_Lun2` have rows with an empty list, meaning the switch has no entry, but the one between them is missing. It belongs there with the same expectation.

The failure message has a weakness that grows with the number of rows. It prints the value and the first entry, with -1 for an empty list. `Check_H2Data`, `Check_Format`, `Check_Lun0` and `Check_Lun2` all have value 1 and no entry, so a failure in any of them prints the same text. I could put the switch's name in each row as a string, but that repeats every identifier and touches every row for little gain. The row's zero-based position in `cases` is unique and comes from the loop reference, so I print that with the value.

The expected table is built inline in that loop: start from zeros, set the listed entries. I need the same thing in the file test and in the threaded test, so I move it into a small helper, `TableWith`, which takes the list of entries. It is deliberately independent of `DeriveQCCheckFlags`, because an expectation computed by the function under test proves nothing about the mapping.

That matters in the file test. After the load it checks entries 16, 22 and 14, plus the out-of-range index 24. An entry wrongly set at 3 or missing at 20 would pass. The file sets `Check_Partition` to 1 and `Check_FWBinName` to 2, and the keys it omits take their defaults, which the missing-file step already shows to give an all-zero table. So the whole published table should be ones at 16, 20, 21 and 22 and zeros elsewhere, and I can say exactly that.

After the save, the present check compares the global table with `DeriveQCCheckFlags(rec->QCSetting)`. I keep it, since it ties the table to the record, and add the literal expectation. With `Check_Partition` back at 0, `Check_VID` at 1 and `Check_FWBinName` still 2, only entry 0 is set. I also read `Check_VID` and `Check_Partition` from `g_QCSetting`, because a save that refreshed the table but left the old record published would otherwise go unnoticed at this step.

The missing-file step has the same blind spot: it checks the defaults 200 and 0x6E2B in `rec`, but of the globals only the table. Checking `Power` and `VID` through `g_QCSetting.Get()` closes it. I leave the other fields alone, because two numeric defaults are enough to show that the new record was published.

The threaded test has a more serious problem. The writer thread starts at once, makes at most 2000 updates and sets `stop`. The reading loop is `while (!stop)`. If the writer finishes before the main thread reaches that loop, the body never runs, `mismatches` stays 0 and the test passes without having read anything. Whether that happens depends on the scheduler, so a pass says less than it seems to.

One remedy would be to let the readers do a fixed number of reads and keep the writer going until they finish. I prefer not to, because a writer that takes the lock in a tight loop could hold up the readers for an unbounded time on an unfair lock. Instead each reader makes one read and counts itself in `ready`, and the writer waits for all three before its first update. The writer keeps its limit of 2000, so the test still ends, and every reader is already running when the updates begin. The wait yields, so it stays harmless on a machine with one core.

The condition also skips any record whose `Power` is 0, presumably to ignore the state before the first update. Publishing record `a` before the threads start makes that exception unnecessary: from then on each read must give `a` or `b`. The pair check can then apply to every read. I strengthen it as well, comparing the whole table with the one derived from the record it came with, while keeping the explicit link between `Power` 2 and entry 16.

At present only `GetQCGlobals` is read under contention. The program also uses `g_QCSetting` and `g_QCCheckFlags` separately, and the header promises that a reader never sees a half-updated record. For the record I tie fields at both ends to `Power`: `Check_VID` comes first in the structure and `Lun2ReadOnly` last. Record `a` has 1 in all three, and `b` has `Check_VID` 0 with 2 in the other two. A copy with `Check_VID` 1 and `Lun2ReadOnly` 2 is therefore torn, whichever value `Power` has.

For the table alone there is no record to compare with, so the reader accepts exactly two values: entry 0 only, for `a`, or entries 16, 20, 21 and 22, for `b`. I must not compare a separate record read with a separate table read, because an update between the two calls is legitimate. Keeping the three kinds of read in separate counters respects that, and it also tells which kind went wrong.

I make the counters atomic now that readers run on their own threads, and the threads must be joined before the expectations look at the counters. The opening comment describes the last test as one reader against one writer, so it has to describe the three kinds of read. I add `<vector>` because the helper takes one. What these tests pin down is the documented mapping, what gets published after each file step, and the wholeness of each kind of read. As with any race test, a clean run cannot prove that tearing is impossible, but it can no longer be clean merely because nothing was read.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of check flags derived from the QC switches, and the process-wide copy of
  * record and table. Loading or saving the QC section publishes both, so the file tests look at the
- * record, the file and the globals after each step. The last test reads the globals while another
- * thread replaces them, to show that a reader gets a record and table that belong together.
+ * record, the file and the globals after each step. The last test reads the record, the table and
+ * the pair of both on three threads while another thread replaces them, to show that a record or a
+ * table read alone is whole and that the two parts of a pair belong together.
  */
 #include "settings/qc_globals.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "settings/settings_file.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Switch = int _stQCSetting::*;
+
+// A table with the entries listed in `on` set to 1 and all others 0.
+QCCheckTable TableWith(const std::vector<std::size_t>& on) {
+  QCCheckTable table{};
+  for (std::size_t i : on) table[i] = 1;
+  return table;
+}
 
 TEST(QCCheckFlags, DerivedFromTheSwitches) {
   struct Case {
@@ -32,8 +41,17 @@
   const Case cases[] = {
       {&_stQCSetting::Check_VID, 1, {0}},
       {&_stQCSetting::Check_PID, -3, {1}},
+      {&_stQCSetting::Check_SCSIVendor, 1, {2}},
+      {&_stQCSetting::Check_SCSIProduct, 1, {3}},
+      {&_stQCSetting::Check_USBVendor, 1, {4}},
       {&_stQCSetting::Check_USBProduct, 1, {5}},
+      {&_stQCSetting::Check_Power, 1, {6}},
+      {&_stQCSetting::Check_MPVersion, 1, {7}},
       {&_stQCSetting::Check_SN, 2, {8}},
+      {&_stQCSetting::Check_MPDate, 1, {9}},
+      {&_stQCSetting::Check_FlashType, 1, {10}},
+      {&_stQCSetting::Check_FlashID, 1, {11}},
+      {&_stQCSetting::Check_ChannelA, 1, {12}},
       {&_stQCSetting::Check_ChannelB, 1, {13}},
       {&_stQCSetting::Check_FWBinName, 1, {14}},
       {&_stQCSetting::Check_FWBinName, 2, {}},  // only the value 1 switches it on
@@ -45,16 +63,16 @@
       {&_stQCSetting::Check_H2Data, 1, {}},
       {&_stQCSetting::Check_Format, 1, {}},
       {&_stQCSetting::Check_Lun0, 1, {}},
+      {&_stQCSetting::Check_Lun1, 1, {}},
       {&_stQCSetting::Check_Lun2, 1, {}},
   };
   for (const Case& c : cases) {
     _stQCSetting qc{};
     // All other switches are 0, so an entry set by the wrong switch shows up.
     qc.*c.sw = c.value;
-    QCCheckTable want{};
-    for (std::size_t i : c.on) want[i] = 1;
-    EXPECT_EQ(DeriveQCCheckFlags(qc), want) << "case with value " << c.value << ", first entry "
-                                            << (c.on.empty() ? -1 : static_cast<int>(c.on[0]));
+    // The row counts from 0; value and entries alone do not tell all the rows apart.
+    EXPECT_EQ(DeriveQCCheckFlags(qc), TableWith(c.on))
+        << "row " << (&c - cases) << " of the cases, value " << c.value;
   }
   _stQCSetting all;
   std::memset(&all, 0xFF, sizeof all);  // every switch -1
@@ -82,11 +100,16 @@
   EXPECT_EQ(g_QCCheckFlags[22], 1);
   EXPECT_EQ(g_QCCheckFlags[14], 0);
   EXPECT_EQ(g_QCCheckFlags[24], 0);  // out of range
+  // The keys missing in the file take their defaults, and none of those sets an entry.
+  EXPECT_EQ(g_QCCheckFlags.Get(), TableWith({16, 20, 21, 22}));
 
   rec->QCSetting.Check_Partition = 0;
   rec->QCSetting.Check_VID = 1;
   ASSERT_TRUE(SaveQCSettings(*rec, p));
   EXPECT_EQ(g_QCCheckFlags.Get(), DeriveQCCheckFlags(rec->QCSetting));
+  EXPECT_EQ(g_QCCheckFlags.Get(), TableWith({0}));
+  EXPECT_EQ(g_QCSetting.Get().Check_VID, 1);
+  EXPECT_EQ(g_QCSetting.Get().Check_Partition, 0);
   // The record still holds 2, but the file gets 0: a value other than 1 does not survive the save
   // here.
   EXPECT_EQ(platform::GetPrivateProfileStringW(u"QCSetting", u"Check_FWBinName", u"?", 8, p), u"0");
@@ -100,6 +123,8 @@
   // keep them.
   EXPECT_EQ(rec->QCSetting.Power, 200);
   EXPECT_EQ(rec->QCSetting.VID, 0x6E2B);
+  EXPECT_EQ(g_QCSetting.Get().Power, 200);
+  EXPECT_EQ(g_QCSetting.Get().VID, 0x6E2B);
   EXPECT_EQ(g_QCCheckFlags.Get(), QCCheckTable{});
 }
 
@@ -110,19 +135,58 @@
   // Ties the flag to Power: record b has Power 2 and flag 16 set, record a has Power 1 and the
   // flag clear, so a mixed pair can be recognised.
   b.Check_Partition = 1;
+  // The first and the last field of the record follow Power too, so a torn record can be recognised
+  // without its table.
+  a.Check_VID = 1;
+  a.Lun2ReadOnly = 1;
+  b.Lun2ReadOnly = 2;
+  const QCCheckTable table_a = TableWith({0});
+  const QCCheckTable table_b = TableWith({16, 20, 21, 22});
+  // From here on a read gives a or b, not what an earlier test left.
+  UpdateQCGlobals(a);
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
   std::thread writer([&] {
+    // Without the wait all updates could be over before the first read.
+    while (ready < 3) std::this_thread::yield();
     for (int i = 0; i < 2000 && !stop; ++i) UpdateQCGlobals(i % 2 ? a : b);
     stop = true;
   });
-  int mismatches = 0;
-  while (!stop) {
+  std::atomic<int> torn_records{0};
+  std::atomic<int> torn_tables{0};
+  std::atomic<int> mismatches{0};
+  // Reads once before the writer begins, then until it stops; `whole` makes one read and judges it.
+  auto check = [&](std::atomic<int>& bad, auto whole) {
+    if (!whole()) ++bad;
+    ++ready;
+    while (!stop) {
+      if (!whole()) ++bad;
+    }
+  };
+  std::thread records([&] {
+    check(torn_records, [] {
+      _stQCSetting s = g_QCSetting.Get();
+      return s.Lun2ReadOnly == s.Power && (s.Check_VID == 1) == (s.Power == 1);
+    });
+  });
+  std::thread tables([&] {
+    check(torn_tables, [&] {
+      QCCheckTable t = g_QCCheckFlags.Get();
+      return t == table_a || t == table_b;
+    });
+  });
+  check(mismatches, [] {
     // One call fetches both parts. Two separate reads could have an update between them.
     QCGlobals g = GetQCGlobals();
-    if (g.setting.Power != 0 && (g.setting.Power == 2) != (g.flags[16] == 1)) ++mismatches;
-  }
+    return g.flags == DeriveQCCheckFlags(g.setting) &&
+           (g.setting.Power == 2) == (g.flags[16] == 1);
+  });
   // Joined before the check, since destroying a thread that is still joinable ends the program.
   writer.join();
+  records.join();
+  tables.join();
+  EXPECT_EQ(torn_records, 0);
+  EXPECT_EQ(torn_tables, 0);
   EXPECT_EQ(mismatches, 0);
 }
 
